The odds browser shows a fetched page only as raw text. After a successful reading the user learns which race was updated or how many DD combinations were found, but not which odds, so a misread column goes unnoticed. Show the values in the window after a successful reading: per start for a race page, per combination for a daily double, with the time and turnover when the page gives them. A new fetch or a failed reading must not leave old values showing. The Töm button does nothing today; when no fetch is running it should empty the window and forget the page.

The window puts the fetched page into `Memo1` as plain text, and that is the only view of the content it gives. For a daily-double page the second status panel says how many combinations were read, together with the turnover and the time. For the other pages a `Spelsida` is stored through the data module, and `lopp` is set from the result. In neither case can the user see the numbers that the reader took from the page.

That matters because these numbers feed later work. If the operator moves a column and the reader still accepts the page, the status text looks just as it does after a correct reading. The only way to check today is to search the raw text by hand. The structures already hold everything needed: `SpelsidaStart` has the start number, name, odds, bet share or place odds and the scratched mark, while `DdOddssida` has the whole odds matrix.

The second gap is the toolbar. `ToolBtnEmpty` is created with the text "Töm", but it has no click handler, unlike `ToolBtnBlixt` beside it. Once the window also shows a reading, a button that promises to empty it should do so, and it has to cover the page text and the reading alike. I therefore treat the two as one piece of work.

I want the reading in a box of its own under the page text, hidden until there is something to show. Writing the values into `Memo1` would be shorter, but that widget stands for the page as fetched, and its content should stay exactly that. A longer status text would not do either, since a race can have fifteen starts and a daily double can have 225 combinations.

The class declaration has no member for such a box, and I want to keep this work inside the implementation. The box therefore gets an object name, and a small file-local function finds it with `findChild`. Object names are already set on the window's widgets, so this fits. The lookup runs only when a page is fetched, read or emptied, so its cost does not matter. The table is the single `QTableWidget` inside the box, and a `QGroupBox` gives me a title line for the race, time and turnover.

For a race page the table has four columns: number, horse, odds, and either place odds or bet share depending on `s.vp`. Odds arrive in tenths, so they need formatting. A start with `odds` 47 shows "4,7", one with `odds` 5 shows "0,5", and one with 0 shows an empty cell, because 0 means that there are no odds. A scratched start shows "struken" in the odds column, so it cannot be confused with a start that merely lacks odds. The bet share is already digits in a string, and I show it as the reader gives it, without guessing at a unit.

For a daily double the natural form is the matrix itself, with the first leg's posts downwards and the second leg's across. The arrays are indexed from 1 to `OddssidaPoster`, which is 15, while the table is indexed from 0, so cell (0, 1) must come from `odds[1][2]`. The size comes from `dd1ant` and `dd2ant`. I bound both to the range 0 to 15, so that a wrong number from an opener can never index outside the array.

Take a DD page where `odds[1][2]` is 123, the turnover is "45000" and the time is "12:31". Under the present lines the user sees the number of combinations, 45000 and 12:31 in the status panel, and nothing about 123. Under the new lines the same status text appears, and the table also shows "12,3" in row 1, column 2, under a title that ends with "kl 12:31, omsättning 45000". If the page gives no time, the title leaves that part out.

The moment of filling matters. For a race page I fill the table after `lopp` has been taken from the storing, so a storing that throws leaves the box hidden and the table never suggests that refused values were saved. The title then also names the race that the page was really stored on, not the one that the opener supplied. The table shows the page's own values, which can include a start number that the race lacks.

For a daily double I fill the table before `ddLast` is called. The receiver is code outside this window and may do anything, including opening a message or closing the browser. With the table complete beforehand, nothing in the window needs touching after the callback returns.

Old values must go away at the right times. `initiera` already forgets the page and clears `Memo1` before a new fetch, so the reading belongs in the same place. A page can also be read twice without a new fetch, because `sparaknapp` is public and a caller may change `typ` or `datum` in between. If the second reading fails, the first one's values would otherwise stay beside an error message. Both reading paths therefore empty the box before they do anything else. `sparaSpelsida` needs this on its own account, since it is public too and can be called directly.

For Töm the question is what to do during a fetch. Emptying the window then would be pointless, as the arriving page fills it again, and clearing the first status panel would remove the text that tells the user what is being fetched. The handler therefore returns at once when `hamtar()` is true. I considered disabling the button for the duration, but the window is called back only with a page that has arrived, so a failed or cancelled fetch would probably leave the button disabled.

When no fetch is running, Töm resets `m_hamtad` and `m_sida`, clears `Memo1` and both status panels, and hides the reading. A following `sparaknapp` then finds no page. The opener's fields such as `url` and `typ` are left alone, so Spara can still fetch the same page again. The daily-double window opens this browser with `initiera(true)` and has received its result by then, so emptying the browser takes nothing away from it.

A test should read a race page with a fake client and check the table's cells, including a scratched start, a start without odds and the heading of the last column. A DD page should pin the off-by-one by checking one asymmetric combination. Further cases are a second reading that fails after a good one, where the box must be hidden, and a click on Töm followed by `sparaknapp`, which must return false. The status texts are untouched, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * to OperatorPageFetch stores the text and, if asked to, goes on to sparaknapp. There typ decides:
  * "DD" pages are parsed and handed to ddLast, others go to sparaSpelsida, which stores the reading
  * through the data module and keeps the page file under its race's name. m_sida and m_hamtad tie
- * the steps together: nothing is read until a page has arrived.
+ * the steps together: nothing is read until a page has arrived. What a successful reading gave is
+ * shown in a box under the page text, hidden whenever there is no such reading.
  */
 #include "TfrmOddsBrowser.h"
 
@@ -26,13 +27,119 @@
 #include <QFile>
 
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTableWidget>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char *RutaNamn = "Lasning";
+
+// The box that shows the reading. The class has no member for it, so it is found by its name.
+QGroupBox *lasningsruta(const QWidget *fonster)
+{
+    return fonster->findChild<QGroupBox *>(QString::fromLatin1(RutaNamn));
+}
+
+// Makes the box with its one table, hidden until a page has been read.
+QGroupBox *nyLasningsruta(QWidget *fonster)
+{
+    auto *ruta = new QGroupBox(fonster);
+    ruta->setObjectName(QString::fromLatin1(RutaNamn));
+    auto *tabell = new QTableWidget(ruta);
+    tabell->setObjectName(QStringLiteral("LasningTabell"));
+    tabell->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *lay = new QVBoxLayout(ruta);
+    lay->addWidget(tabell);
+    ruta->hide();
+    return ruta;
+}
+
+void tomLasning(QGroupBox *ruta)
+{
+    ruta->hide();
+    ruta->setTitle(QString());
+    auto *tabell = ruta->findChild<QTableWidget *>();
+    tabell->clear();
+    tabell->setRowCount(0);
+    tabell->setColumnCount(0);
+}
+
+// Odds in tenths with a decimal comma; empty for 0, which means no odds.
+QString oddstext(int tiondelar)
+{
+    if (tiondelar <= 0)
+        return QString();
+    return QStringLiteral("%1,%2").arg(tiondelar / 10).arg(tiondelar % 10);
+}
+
+QTableWidgetItem *cell(const QString &text, Qt::Alignment sida = Qt::AlignRight)
+{
+    auto *c = new QTableWidgetItem(text);
+    c->setTextAlignment(sida | Qt::AlignVCenter);
+    return c;
+}
+
+QString rubrik(const QString &vad, const QString &tid, const QString &oms)
+{
+    QString text = vad;
+    if (!tid.isEmpty())
+        text += QStringLiteral(" kl ") + tid;
+    if (!oms.isEmpty())
+        text += QStringLiteral(", omsättning ") + oms;
+    return text;
+}
+
+// One row per start of the page, also for a start number that the race does not have.
+void visaSpelsida(QGroupBox *ruta, const Spelsida &s, const QString &lopp)
+{
+    auto *tabell = ruta->findChild<QTableWidget *>();
+    tabell->setRowCount(int(s.starter.size()));
+    tabell->setColumnCount(4);
+    tabell->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Häst"), QStringLiteral("Odds"),
+                                       s.vp ? QStringLiteral("Platsodds") : QStringLiteral("Streck")});
+    tabell->verticalHeader()->hide();
+    int rad = 0;
+    for (const SpelsidaStart &start : s.starter) {
+        tabell->setItem(rad, 0, cell(QString::number(start.spar)));
+        tabell->setItem(rad, 1, cell(start.namn, Qt::AlignLeft));
+        tabell->setItem(rad, 2, cell(start.struken ? QStringLiteral("struken") : oddstext(start.odds)));
+        tabell->setItem(rad, 3, cell(s.vp ? oddstext(start.platsodds) : start.streck));
+        ++rad;
+    }
+    tabell->resizeColumnsToContents();
+    ruta->setTitle(rubrik((s.bannamn + QStringLiteral(" Lopp ") + lopp).trimmed(), s.tid, s.oms));
+    ruta->show();
+}
+
+// The first leg's posts downwards, the second leg's across.
+void visaDdOdds(QGroupBox *ruta, const DdOddssida &r, int dd1ant, int dd2ant)
+{
+    auto *tabell = ruta->findChild<QTableWidget *>();
+    // The odds array ends at OddssidaPoster, whatever numbers the opener gave.
+    const int rader = qBound(0, dd1ant, OddssidaPoster);
+    const int kolumner = qBound(0, dd2ant, OddssidaPoster);
+    tabell->setRowCount(rader);
+    tabell->setColumnCount(kolumner);
+    // Without labels of their own, the headings number rows and columns from 1, as the posts are.
+    tabell->verticalHeader()->show();
+    for (int i = 0; i < rader; ++i) {
+        for (int j = 0; j < kolumner; ++j)
+            tabell->setItem(i, j, cell(oddstext(r.odds[i + 1][j + 1])));
+    }
+    tabell->resizeColumnsToContents();
+    ruta->setTitle(rubrik(QStringLiteral("DD-odds, avd 1 nedåt, avd 2 åt sidan,"), r.tid, r.oms));
+    ruta->show();
+}
+
+} // namespace
 
 TfrmOddsBrowser::TfrmOddsBrowser(QMdiArea *mdi, Tdm &dm, HttpSource http, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +170,17 @@
     ToolBtnEmpty = knapp(QStringLiteral("ToolBtnEmpty"), QStringLiteral("Töm"), QStyle::SP_DialogResetButton);
     ToolBtnBlixt = knapp(QStringLiteral("ToolBtnBlixt"), QStringLiteral("Gallra oddsfiler"), QStyle::SP_TrashIcon);
     ToolBtnHelp = knapp(QStringLiteral("ToolBtnHelp"), QStringLiteral("Hjälp"), QStyle::SP_DialogHelpButton);
+    connect(ToolBtnEmpty, &QToolButton::clicked, this, [this] {
+        // A running fetch would fill the window again, and its status text is still needed.
+        if (hamtar())
+            return;
+        m_hamtad = false;
+        m_sida.clear();
+        Memo1->clear();
+        tomLasning(lasningsruta(this));
+        StatusBar1->setText(0, QString());
+        StatusBar1->setText(1, QString());
+    });
     connect(ToolBtnBlixt, &QToolButton::clicked, this, [this] {
         WindowOpeners::htmlfiler(m_dm.mapp(Sokvagar::Mapp::Html));
     });
@@ -70,6 +188,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QGroupBox *ruta = nyLasningsruta(this);
     StatusBar1 = new PanelStatusBar({300, 600}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Created after StatusBar1, whose pointer it is given. The callback sets the text and the flag
@@ -85,6 +204,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(verktyg);
     lay->addWidget(Memo1, 1);
+    // Takes no room while hidden; shown, it shares the height equally with the page text.
+    lay->addWidget(ruta, 1);
     lay->addWidget(StatusBar1);
 
     connect(ToolBtnSearch, &QToolButton::clicked, this, [this] { initiera(true); });
@@ -106,6 +227,7 @@
     m_hamtad = false;
     m_sida.clear();
     Memo1->clear();
+    tomLasning(lasningsruta(this));
     m_sparaSedan = spara;
     // Set anew for each fetch, replacing whatever the opener put there.
     filepath = m_dm.mapp(Sokvagar::Mapp::Html);
@@ -122,6 +244,8 @@
     }
     if (typ != QStringLiteral("DD"))
         return sparaSpelsida();
+    // The same page can be read again; if that fails, the earlier reading must not stay.
+    tomLasning(lasningsruta(this));
     QStringList namn;
     try {
         namn = dagensBannamn(m_dm, bana);
@@ -140,6 +264,8 @@
     StatusBar1->setText(1, QStringLiteral("DD-odds lästa: %1 kombinationer, omsättning %2 kl %3")
                                .arg(r.antal())
                                .arg(r.oms, r.tid));
+    // Shown before the receiver runs, so that nothing in the window is left to do after it.
+    visaDdOdds(lasningsruta(this), r, dd1ant, dd2ant);
     // The receiver is optional and gets a reference to a local result, so it must copy what it
     // wants to keep.
     if (ddLast)
@@ -149,6 +275,8 @@
 
 bool TfrmOddsBrowser::sparaSpelsida()
 {
+    // An earlier reading must not stay if this one fails.
+    tomLasning(lasningsruta(this));
     // Tracks are looked up first, because the parser needs their names and the track code is
     // picked from them afterwards. A failure in any step up to the storing returns before lopp or
     // the kept file is changed.
@@ -183,6 +311,8 @@
     // The race comes from the storing and replaces the opener's value; the file name and status
     // text below use it.
     lopp = r.lopp;
+    // Only a stored page is shown, under the race it was stored on.
+    visaSpelsida(lasningsruta(this), s, lopp);
     // The read page is kept under its race's name; a page of that name already kept stays.
     const QDir dir(filepath);
     // Done after the storing has succeeded. If the name is taken, the temporary file is left where
